The VXI-11 link tests cover an instrument that refuses to open a link, stays silent or goes away. They do not cover one that reports an error during an exchange on a standing link. A regression there could show the operator plain silence instead of the instrument's reason.

Please cover a device locked by another link, when it refuses the command or the answer, and an I/O error while the answer is read. Also cover an instrument that no longer knows the link. After a refusal the next command must get its own answer. After a forgotten link nothing more may go out. Check synchronous and signal-driven use.

The opening comment of this test lists what it covers: answers by END or term character, the clearing after a time-out, the instrument's reasons for refusing a link, and an instrument that goes away. An instrument that opens the link and then returns an error for a device_write or a device_read is missing from that list, and the slot declarations have no case for it either.

The port makes definite promises for this situation. Its header says that an error the instrument reports for a command ends as `EchoFailed`, with the instrument's reason as the hint, and it quotes "the device is locked by another link". It also says that a link the instrument no longer knows ends as `LinkLost`. These are two different messages for the operator: after the first the link can still be used, and after the second it cannot. If either one turned into `TimedOut`, the operator would look for a silent instrument instead of a locked one.

The first question is where the errors come from. ovra-sim is a separate process, and I do not know whether it has an option for returning a chosen error code from a chosen procedure. If it has none, adding one means changing the simulator, which is more than these tests need. A small instrument inside the test is enough, because `ports/vxi11rpc.h` already declares encoding and decoding for the messages involved, and its own comment says that both the link and the simulator's instrument use them.

So I write `ErrorInstrument` in the anonymous namespace. It takes a procedure and an error code, returns that error whenever the procedure is called, and serves everything else normally. One `QTcpServer` plays both the portmapper and the core channel: GETPORT answers with the server's own port, and the program number in each call tells the two roles apart. Each connection gets its own `Rpc::RecordReader`, so the bytes of the two streams never mix.

Running it in the same thread as a blocking port looks like a deadlock at first. It is not one, because the port's header says that synchronous use runs the calling thread's events while it waits in `waitForConnected()`, `write()`, `waitForReadyRead()` and `close()`. The server's signals are therefore delivered during those waits, and no second thread is needed.

The instrument's answer to a command is "answer to " followed by the data it received. I prefer this to a fixed identity string because it shows which command an answer belongs to. The port sends a command trimmed and with a line feed, so `*OPC?` must come back as `answer to *OPC?\n`. If the answer to an earlier `*IDN?` were passed off as the answer to `*OPC?`, a fixed string would hide it, whereas this comparison fails.

What the port does between a refused exchange and the next command also matters. Its header describes reading a late answer and sending device_clear when an exchange ended without its answer, and it probably does the same after a refusal. I do not want the test to depend on that. The instrument therefore returns `IoTimeout` to a read when it holds no answer, drops a held answer on device_clear, and replaces a held answer when a new command arrives. The next command gets the right answer whether or not the port clears first.

`commandRefused` has three rows. In the first, device_write returns `DeviceLocked`, so the instrument never took the command: the outcome should be `EchoFailed`, the hint should contain the quoted text, and `result()` should be "Communication error.". In the second, device_write succeeds and device_read returns `DeviceLocked`: outcome and hint are the same, but `result()` is empty, because the header says it is empty once the instrument took the command. The third row is an I/O error during the read, and its expected text comes from `OvraVxi11Port::errorText()`, since I have no literal wording for that code.

Take the first row as a concrete input. With the present tests, a port that reported that locked device as `TimedOut` with an empty hint would go unnoticed by the cases the opening comment lists. With the new case, the comparison with `EchoFailed` fails for that port, and the check of the hint would fail as well. The second row guards the opposite mistake, a port that claims the command never arrived although only its answer was refused.

In synchronous use a refusal should also end the wait, not merely be noticed when the wait expires. The header says that `waitForReadyRead()` reads until the instrument reports an error, among other endings. The case allows 5000 ms and requires that the write and the wait together take less than that. The bound is generous, so a slow machine should not trip it, but a port that sits out the full wait fails.

Signal-driven use has no blocking call to return from, so the outcome has to be polled. `QTRY_COMPARE` on `outcome()` does this, and it succeeds at once in synchronous use, where the wait has already returned. The same line therefore serves both modes. After the refusal I call `recover()`, send `*OPC?` and expect `Answered`, the matching answer and an empty hint, which shows that the link survived and that the old reason does not stick to the new exchange.

`linkForgotten` returns `InvalidLinkIdentifier`, once for the write and once for the read. The expected outcome is `LinkLost` with a non-empty `errorString()`. I do not compare the wording, because the header gives none for this case and a guessed text would make the test fragile. It sits next to `instrumentGoesAway`, since both end with a lost link, although here the instrument is still running and willing to talk.

That last point allows a stronger check than a killed process does. After the loss I let the instrument recover, record the procedures it has been called with, write another command and wait 200 ms. The list must be unchanged and `read()` must be empty. I leave the outcome of this second command unchecked, because the base port's header describes both `LinkLost` and `NotSent` in terms that could fit a link already known to be lost. What matters is that no command goes out on a link the instrument has disowned.

Lifetimes need some care. The accepted sockets belong to the server, and their handlers use the instrument's other members, so `server` is declared last and is destroyed first. In both tests the port is created after the instrument, so it goes away before the peer it talks to. The opening comment also needs a sentence, because it names only ovra-sim as the instrument, which stops being true once these cases exist.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the VXI-11 link has, against ovra-sim playing a VXI-11 instrument on 127.0.0.1 (its
 // portmapper on a free port): answers by END or term character, the instrument clearing after a
-// time-out, its reasons for refusing a link, and an instrument that goes away.
+// time-out, its reasons for refusing a link, and an instrument that goes away. Errors during an
+// exchange, and a link the instrument no longer knows, come from ErrorInstrument below instead.
 
 #include "ports/answerexplanation.h"
 #include "ports/ovravxi11port.h"
+#include "ports/vxi11rpc.h"
 #include "simulator.h"
 
+#include <QSharedPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -33,6 +37,94 @@
     }
     return calls;
 }
+
+// A VXI-11 instrument in this process that reports an error for the calls of one procedure and
+// serves the others: its answer to a command is "answer to " and the command as it came. Its
+// portmapper and core channel share one port. The test's event loop runs it, also while a
+// synchronous port blocks.
+class ErrorInstrument
+{
+public:
+    ErrorInstrument(quint32 procedure, quint32 error) : failing(procedure), failure(error)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    bool start() { return server.listen(QHostAddress::LocalHost, 0); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // From now on it reports no error.
+    void recover() { failure = Vxi11::NoError; }
+    // The core channel's procedures called so far, in order.
+    QList<quint32> calls() const { return called; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        const QSharedPointer<Rpc::RecordReader> records(new Rpc::RecordReader);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, records] {
+            records->add(socket->readAll());
+            QByteArray record;
+            while (records->takeRecord(&record)) {
+                Rpc::Call call;
+                if (!call.decode(record))
+                    continue;
+                Rpc::Reply reply;
+                reply.xid = call.xid;
+                reply.results = resultsOf(call);
+                socket->write(Rpc::recordMarked(reply.encode()));
+            }
+        });
+    }
+
+    QByteArray resultsOf(const Rpc::Call &call)
+    {
+        if (call.program == Portmap::program)
+            return Portmap::encodePort(server.serverPort());
+        called << call.procedure;
+        const quint32 error = call.procedure == failing ? failure : quint32(Vxi11::NoError);
+        if (call.procedure == Vxi11::CreateLink) {
+            Vxi11::CreateLinkResp response;
+            response.error = error;
+            response.link = 1;
+            response.maxRecvSize = 1024;
+            return response.encode();
+        }
+        if (call.procedure == Vxi11::DeviceWrite) {
+            Vxi11::WriteParms parms;
+            Vxi11::WriteResp response;
+            response.error = error;
+            if (error == Vxi11::NoError && parms.decode(call.arguments)) {
+                response.size = quint32(parms.data.size());
+                answer = "answer to " + parms.data;
+            }
+            return response.encode();
+        }
+        if (call.procedure == Vxi11::DeviceRead) {
+            Vxi11::ReadResp response;
+            response.error = error;
+            if (error == Vxi11::NoError && answer.isEmpty()) {
+                response.error = Vxi11::IoTimeout;
+            } else if (error == Vxi11::NoError) {
+                response.reason = Vxi11::EndReached;
+                response.data = answer;
+                answer.clear();
+            }
+            return response.encode();
+        }
+        if (call.procedure == Vxi11::DeviceClear)
+            answer.clear();
+        return Vxi11::encodeUint(error); // device_clear and destroy_link
+    }
+
+    const quint32 failing;
+    quint32 failure;
+    QList<quint32> called;
+    QByteArray answer;
+    QTcpServer server; // last: its sockets go before what their handlers use
+};
 } // namespace
 
 class TestVxi11Link : public QObject
@@ -47,9 +139,13 @@
     void timeOutClearsTheDevice();
     void lateAnswer_data();
     void lateAnswer();
+    void commandRefused_data();
+    void commandRefused();
     void silentOpeningGivesUp();
     void instrumentGoesAway_data();
     void instrumentGoesAway();
+    void linkForgotten_data();
+    void linkForgotten();
     void cannotBeOpened_data();
     void cannotBeOpened();
 };
@@ -237,6 +333,60 @@
     port.close();
 }
 
+void TestVxi11Link::commandRefused_data()
+{
+    QTest::addColumn<quint32>("procedure");
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("result");
+
+    const QString locked = QStringLiteral("the device is locked by another link");
+    QTest::newRow("locked, for the command") << quint32(Vxi11::DeviceWrite) << quint32(Vxi11::DeviceLocked)
+                                             << locked << "Communication error.";
+    QTest::newRow("locked, for the answer") << quint32(Vxi11::DeviceRead) << quint32(Vxi11::DeviceLocked)
+                                            << locked << QString();
+    QTest::newRow("I/O error, for the answer") << quint32(Vxi11::DeviceRead) << quint32(Vxi11::IoError)
+                                               << OvraVxi11Port::errorText(Vxi11::IoError) << QString();
+}
+
+// Both uses: an error the instrument reports ends the exchange at once, with its reason as the
+// hint; the link still stands, and the next command gets its own answer.
+void TestVxi11Link::commandRefused()
+{
+    QFETCH(quint32, procedure);
+    QFETCH(quint32, error);
+    QFETCH(QString, reason);
+    QFETCH(QString, result);
+
+    for (const bool synchronous : {true, false}) {
+        ErrorInstrument instrument(procedure, error);
+        QVERIFY(instrument.start());
+        OvraVxi11Port port(synchronous);
+        QVERIFY(port.connectToPort(instrument.address()));
+        QVERIFY2(port.waitForConnected(5000), qPrintable(port.errorString()));
+        QElapsedTimer clock;
+        clock.start();
+        port.write("*IDN?");
+        if (synchronous) {
+            QVERIFY(!port.waitForReadyRead(5000));
+            QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        }
+        QTRY_COMPARE(port.outcome(), OvraBasePort::Outcome::EchoFailed);
+        QVERIFY2(port.outcomeHint().contains(reason), qPrintable(port.outcomeHint()));
+        QCOMPARE(port.result(), result);
+        QCOMPARE(port.read(), QByteArray());
+
+        instrument.recover();
+        port.write("*OPC?");
+        if (synchronous)
+            QVERIFY(port.waitForReadyRead(2000));
+        QTRY_COMPARE(port.outcome(), OvraBasePort::Outcome::Answered);
+        QCOMPARE(port.read(), QByteArray("answer to *OPC?\n"));
+        QCOMPARE(port.outcomeHint(), QString());
+        port.close();
+    }
+}
+
 // Signal-driven, a portmapper that takes the connection and never answers: the opening is given
 // up after 30 s with the reason, and the connection is closed; the command never went out.
 void TestVxi11Link::silentOpeningGivesUp()
@@ -300,6 +450,44 @@
     port.close();
 }
 
+void TestVxi11Link::linkForgotten_data()
+{
+    QTest::addColumn<quint32>("procedure");
+    QTest::newRow("for the command") << quint32(Vxi11::DeviceWrite);
+    QTest::newRow("for the answer") << quint32(Vxi11::DeviceRead);
+}
+
+// Both uses: an instrument that no longer knows the link (it was restarted, say) ends it as a
+// lost one, with a reason; a further command does not reach the instrument.
+void TestVxi11Link::linkForgotten()
+{
+    QFETCH(quint32, procedure);
+
+    for (const bool synchronous : {true, false}) {
+        ErrorInstrument instrument(procedure, Vxi11::InvalidLinkIdentifier);
+        QVERIFY(instrument.start());
+        OvraVxi11Port port(synchronous);
+        QVERIFY(port.connectToPort(instrument.address()));
+        QVERIFY2(port.waitForConnected(5000), qPrintable(port.errorString()));
+        port.write("*IDN?");
+        if (synchronous)
+            QVERIFY(!port.waitForReadyRead(5000));
+        QTRY_COMPARE(port.outcome(), OvraBasePort::Outcome::LinkLost);
+        QVERIFY(!port.errorString().isEmpty());
+
+        instrument.recover();
+        const QList<quint32> calls = instrument.calls();
+        port.write("*IDN?");
+        if (synchronous)
+            QVERIFY(!port.waitForReadyRead(200));
+        else
+            QTest::qWait(200);
+        QCOMPARE(instrument.calls(), calls);
+        QCOMPARE(port.read(), QByteArray());
+        port.close();
+    }
+}
+
 void TestVxi11Link::cannotBeOpened_data()
 {
     QTest::addColumn<QString>("device");
